The link benchmarks report a single averaged time for each run of wake-ups. A display handler that is usually quick but sometimes late looks the same as one that is always a little slow, and the number does not tell which of the two it is. For bareFifoWakeUp and for codeToDisplayHandler, please show in the results of each run how long a typical wake-up took, how long the slow ones took, and how long the slowest took, in microseconds. The reported time must keep its meaning, so that the existing comparison between the two benchmarks stays valid.

Both benchmark functions measure one wake-up at a time. In each iteration, arrival.timed() returns the seconds between sending a signal and its arrival on the other thread, and that value goes straight into state.SetIterationTime(). Nothing else keeps it. The benchmark library adds the manual times up and divides by the iteration count, so a run of kWakeUps, that is 200, separate measurements ends as one mean.

For a wake-up latency, the mean alone is a weak description. Suppose 199 wake-ups take 10 µs and one takes 2000 µs. The mean is 19.95 µs. Now suppose 180 wake-ups take 10 µs and 20 take 110 µs. The mean is 20 µs. With the present lines these two runs are practically indistinguishable, although the first has one isolated stall and the second is late in every tenth wake-up. Whoever investigates a slow codeToDisplayHandler needs to know which case it is.

The individual times therefore have to survive until the end of the run. I add a small class, WakeUpTimes, which both functions use in place of the direct call. Its add() passes the value on to SetIterationTime() exactly as before and also stores it in a vector. After the loop, report() sorts the vector and writes three user counters into the state: p50_us, p95_us and max_us. The library's console reporter prints user counters beside the times, and RatioReporter derives from that reporter, so the values should appear in the usual table without any change there.

The library offers another way, which is to register an extra statistic with ComputeStatistics(). It does not solve this problem, because such a statistic is computed over the repetitions. It would receive the 11 means that kRepetitions produces, and the slow wake-ups are already averaged away in them. The percentiles must be taken inside a run, and only the benchmark function has the single values.

For the percentile itself I use the nearest rank: the size times the percentage, divided by 100 and rounded up, gives the position in the sorted times. With 200 values, p50 is the 100th, p95 the 190th and the maximum the 200th. Each result is thus a time that was really measured, with no interpolation, and the maximum needs no code of its own because it is simply the 100th percentile. The calculation uses integers, so no floating-point rounding can shift the rank by one.

Applied to the two examples, the new counters tell the runs apart. The first run gives 10 for p50_us, 10 for p95_us and 2000 for max_us. The second gives 10, 110 and 110. The mean remains 19.95 µs and 20 µs respectively, because the same values still reach SetIterationTime() in the same order.

The measurement must not be disturbed by the bookkeeping. arrival.timed() has already returned when add() runs, and the benchmarks are registered with UseManualTime(), so the cost of storing a value is outside the measured interval. The CPU time that the library records over the loop does include it, but appending one double is negligible there. I still reserve kWakeUps entries in the constructor, so that the vector does not reallocate between two wake-ups. The sort happens in report(), after the loop has ended, where neither time is affected.

An empty run would leave no element to pick, since the rank would be 0 and the index would wrap around. Completed loops always have values here: kWakeUps is positive, and the failure paths in codeToDisplayHandler throw before report() is reached. I state this as a requirement in the comment on report() and do not invent a result for a run without measurements. Any new benchmark that wants to use the class has to respect that.

I do not attach a limit to the new counters. The Comparison type can compare counters as well as times, but a tail latency depends heavily on what else the host is doing, and I have no measured basis for a threshold. A guessed one would make the program's exit status unreliable. The counters serve diagnosis for now, and the existing comparison of medians works on the times, which keep their meaning. With repetitions, the library also aggregates user counters, so the median row should carry the median of the p95 values, which is a steadier figure than any single run's.

A check of this change should pin down the rank calculation first: for 200 sorted values it must choose the indices 99, 189 and 199. It should then confirm that both benchmarks show all three counters, that within each run p50_us is no larger than p95_us and p95_us no larger than max_us, and that the reported time of a run is no larger than its max_us. The last point also catches a wrong unit, because the stored values are in seconds while the counters are multiplied by 1e6 to match the microseconds in their names.

@@ -5,13 +5,16 @@
 #include "app/UpgradeMessage.h"
 #include "tools/upgrader/UpgraderLink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
 constexpr int kWakeUps = 200;
 constexpr int kRepetitions = 11;
 constexpr auto kRest = 1ms; // for the other thread to be asleep again
+
+/// A counter that tells of the single wake-ups of a run what their mean hides.
+struct Percentile {
+    const char* counter;
+    std::size_t percent; ///< 1 to 100: the share of the wake-ups that took no longer.
+};
+
+constexpr Percentile kPercentiles[] = {{"p50_us", 50}, {"p95_us", 95}, {"max_us", 100}};
 
 /// The moment at which the other thread got what was sent, handed back to the sender.
 class Arrival {
@@ -47,6 +58,35 @@
     std::atomic<bool> m_done = false;
 };
 
+/// The times of the single wake-ups of one run, kept until its end for the percentiles.
+class WakeUpTimes {
+public:
+    explicit WakeUpTimes(benchmark::State& state) : m_state(state) { m_seconds.reserve(kWakeUps); }
+
+    /// Takes @p seconds as the time of the iteration under way.
+    void add(double seconds) {
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    /// Puts the percentiles into the counters of the run. Requires: the loop is over and had an iteration.
+    void report() {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        for (const Percentile& percentile : kPercentiles)
+            m_state.counters[percentile.counter] = microsecondsAt(percentile.percent);
+    }
+
+private:
+    /// Returns the time at the nearest rank, so always one that was measured. Requires: the times are sorted.
+    [[nodiscard]] double microsecondsAt(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100; // rounded up
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 void bareFifoWakeUp(benchmark::State& state) {
     const TemporaryRoot root;
     const std::string path = (root.path() / "fifo").string();
@@ -63,8 +103,10 @@
         }
     });
     const auto signal = [fifo] { benchmark::DoNotOptimize(::write(fifo, "x", 1)); };
+    WakeUpTimes times(state);
     for (auto _ : state)
-        state.SetIterationTime(arrival.timed(signal));
+        times.add(arrival.timed(signal));
+    times.report();
     ended = true;
     signal();
     reader.join();
@@ -80,13 +122,15 @@
     Arrival arrival;
     application->setDisplayHandler([&arrival](UpgradeDisplay) { arrival.arrived(); });
     application->start();
+    WakeUpTimes times(state);
     for (auto _ : state) {
         if (!upgrader->awaitTaken(10s))
             throw std::runtime_error("the listener does not take its codes");
         if (!upgrader->write(MsgFailed))
             throw std::runtime_error("the record is damaged");
-        state.SetIterationTime(arrival.timed([&] { upgrader->signalCodes(); }));
+        times.add(arrival.timed([&] { upgrader->signalCodes(); }));
     }
+    times.report();
 }
 
 BENCHMARK(bareFifoWakeUp)
